A picture slider paints the same plain groove whatever its value, so only the knob's place tells a user how far along the track it stands. On sliders with few values, nothing shows where the knob can settle. Please make the track itself show the value: colour the groove from the zero end up to the knob, and mark the whole values on horizontal sliders where the marks have room to be told apart. A dimmed slider stands for a missing control, so it should keep its plain track. Values, knob positions, signals and size hints must stay as they are.

The track is painted in paintEvent. It builds one groove rectangle between the two extreme positions of the knob's centre, picks a pen and a brush from the active flag, and draws a rounded rectangle. After that it draws the knob picture if knobDrawn_ is set. The groove therefore depends on the widget's size, the knob's size and whether the slider is active, but never on the value.

The consequence is visible with any two placements. Take a horizontal slider 120 pixels wide and 21 high with an 11-pixel-wide knob. The groove runs from x 5.5 to x 114.5, filled with #c3ccd5, both when the knob's left edge is at 0 and when it is at 109. Only the knob picture differs, and the user has to judge its distance from the ends by eye.

The second gap concerns coarse ranges. PlaceHorizontalKnob snaps the knob to the position of a whole value, so on a slider with range 10 the knob can settle at eleven places only. The plain groove gives no hint of them, and the knob seems to jump away from the pointer for no reason.

I want the painting to carry this information, and everything it needs already exists. The slider stores the knob's position and its drawn flag, and knobRect turns them into a rectangle. So the class needs no new state, and its declaration can stay as it is. The geometry can live in small functions in the unnamed namespace, which take the orientation, the groove and the knob's centre as arguments.

The coloured part, which I call the level, should end at the knob's centre and not at a point computed from value_. Computing it from the value would repeat the snapping arithmetic, and any difference in rounding would show as a gap or an overhang beside the knob. The groove already starts and ends at the knob centre's extreme positions, so the centre of knobRect is measured on the same scale.

The direction depends on the orientation. A horizontal slider has 0 at the left, so the level keeps the groove's left edge and moves its right edge to the knob. A vertical slider has 0 at the bottom, so the level keeps the bottom edge and moves the top edge. For a vertical track 120 pixels high with an 11-pixel-high knob whose top is at 30, the knob's centre is at y 35.5 and the level covers y 35.5 to 114.5.

For the horizontal example with the knob's left edge at 50, the centre is at 55.5. Under the present code the groove is one colour from 5.5 to 114.5. With the change, the stretch from 5.5 to 55.5 is drawn in the level colour, and the rest keeps #c3ccd5. With the knob at 0 the centre coincides with the groove's left end, so the level has no width and has to be skipped. Otherwise its outline would still be stroked as a thin line.

The level also has to cope with a track without travel. According to PlaceVerticalKnob, a knob at least as high as the track is drawn at the top and keeps the previous value. In that case the groove has zero or negative length, and a level would mean nothing, so the function returns an empty rectangle. I also clamp the knob's centre to the groove. setKnobPictures can swap in a knob of another size after a placement, and the stored position may then lie slightly outside the new travel.

Dimming needs its own rule. The dimmed knob stands for an input that has no such control, and the input selection code places the balance knob at half the track's width as well as dimming it when there is no balance. A level up to the middle would claim a value that does not exist, so a dimmed slider gets neither level nor marks. A slider that is merely disabled still has a value, so it keeps its level, in a muted grey that matches the existing inactive colours. setDimmed already calls update, so switching the flag repaints the track.

For the marks, each one should sit under the centre of a knob that stands for that value. I therefore add the rounded product of groove length and value over range to the groove's left end, using RoundHalfEven, the same rounding that SliderMath uses. With groove length 109 and range 10, value 1 is marked at 5.5 + 11 = 16.5. Value 5 gives 54.5, which rounds to the even 54, so its mark is at 59.5. Value 10 is marked at 114.5, the groove's right end.

Marks only help while they can be told apart, so I draw them only if neighbouring values are at least 8 pixels apart. Range 10 on that track gives 10.9 pixels per value and gets eleven marks. Range 100 gives 1.09 pixels and gets none, because the marks would merge into a band. A vertical slider always has 65535 as its range, so no realistic height reaches that spacing, and I leave marks to horizontal sliders instead of writing a vertical branch that would never draw anything.

The marks have to fit into the existing height, since a larger size hint could shift window layouts. On a track 21 pixels high the groove covers y 8.5 to 12.5. With a gap of 2 pixels and a length of 3, the marks cover y 14.5 to 17.5, which is inside the widget. The level and the marks are both painted before the knob, so the knob picture lies on top of them.

The colours now appear for two bars, so I prefer one small struct filled by the active flag to more conditional expressions in paintEvent. The existing outline and groove colours keep their values, so a dimmed track or one that has no knob and no room for marks looks as it does today. The groove's rectangle also keeps its numbers, only moved into a function beside the other geometry. Nothing in the placement, the shared SliderState or the signals is involved.

A test can grab the widget and compare pixels in the middle of the groove on both sides of the knob: they should differ on an enabled slider and match once it is dimmed. Further cases worth pinning are a vertical slider coloured below the knob and not above it, a knob at the zero end with no level, and a row below the groove that shows marks for range 10 but none for range 100. Pixels should be sampled away from the rounded ends and the outline, because antialiasing blends colours there.

@@ -5,6 +5,9 @@
  * coordinate first and remembers it, so resizeEvent can re-place the knob once layout sizes the
  * track. A press raises the state's drag flag, moves place the knob only while it is up, and a
  * release clears it. Keys walk the knob through stepKnob or jump it to an end.
+ * paintEvent draws the groove, then the level: the part of the groove between the end that stands
+ * for 0 and the knob's centre. A horizontal track also gets a mark for each whole value when the
+ * values lie far enough apart. A dimmed slider shows the plain groove only.
  */
 #include "widgets/PictureSlider.h"
 
@@ -17,6 +20,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QLineF>
+#include <QList>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace quillotap {
 
@@ -27,6 +35,74 @@
 // 0, value 0.
 constexpr int FarAfter = 1'000'000;
 constexpr int PageSteps = 10;
+// Thickness and corner radius of the groove and of the level drawn in it.
+constexpr qreal GrooveThickness = 4;
+constexpr qreal GrooveRadius = 2;
+// The marks start this far below a horizontal groove and are this long.
+constexpr qreal MarkGap = 2;
+constexpr qreal MarkLength = 3;
+// Marks closer together than this would merge into a band, so such a track shows none.
+constexpr qreal MinMarkSpacing = 8;
+
+struct TrackColors {
+    QColor outline; // also the colour of the marks
+    QColor groove;
+    QColor level;
+};
+
+// An inactive slider is disabled or dimmed.
+TrackColors ColorsFor(bool active) {
+    if (active)
+        return {QColor("#7d8b99"), QColor("#c3ccd5"), QColor("#5f8fbf")};
+    return {QColor("#b4b9be"), QColor("#e2e4e6"), QColor("#c8cdd2")};
+}
+
+// The groove runs between the knob centre's two extreme positions.
+QRectF GrooveRect(Qt::Orientation orientation, const QSize& track, const QSize& knob) {
+    // With an 11-pixel knob on a 120-pixel track, the groove runs from x 5.5 to 114.5.
+    if (orientation == Qt::Horizontal)
+        return QRectF(knob.width() / 2.0, track.height() / 2.0 - GrooveThickness / 2,
+                      track.width() - knob.width(), GrooveThickness);
+    return QRectF(track.width() / 2.0 - GrooveThickness / 2, knob.height() / 2.0,
+                  GrooveThickness, track.height() - knob.height());
+}
+
+// The part of the groove from the end that stands for 0 (left, or bottom of a vertical track) to
+// the knob's centre. Empty on a track without travel and for a knob at the 0 end.
+QRectF LevelRect(Qt::Orientation orientation, const QRectF& groove, const QPointF& knobCentre) {
+    if (groove.isEmpty())
+        return {};
+    QRectF level = groove;
+    // Clamped because new knob pictures can change the groove after the knob was placed.
+    if (orientation == Qt::Horizontal)
+        level.setRight(std::clamp(knobCentre.x(), groove.left(), groove.right()));
+    else
+        level.setTop(std::clamp(knobCentre.y(), groove.top(), groove.bottom()));
+    return level;
+}
+
+// One short line below a horizontal groove for each value of 0..range, or none when the values
+// lie too close together.
+QList<QLineF> MarkLines(const QRectF& groove, int range) {
+    QList<QLineF> marks;
+    if (groove.isEmpty() || range < 1 || groove.width() / range < MinMarkSpacing)
+        return marks;
+    marks.reserve(range + 1);
+    const qreal top = groove.bottom() + MarkGap;
+    for (int value = 0; value <= range; ++value) {
+        // Rounded like the knob's position, so that the mark lies under the centre of a knob
+        // standing for this value.
+        const qreal x = groove.left() + RoundHalfEven(groove.width() * value / range);
+        marks.append(QLineF(x, top, x, top + MarkLength));
+    }
+    return marks;
+}
+
+void DrawBar(QPainter& painter, const QRectF& bar, const QColor& outline, const QColor& fill) {
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bar, GrooveRadius, GrooveRadius);
+}
 } // namespace
 
 SliderState& SharedSliderState() {
@@ -56,6 +132,7 @@
 }
 
 void PictureSlider::setDimmed(bool dimmed) {
+    // Changes the track as well as the knob: a dimmed slider shows neither level nor marks.
     dimmed_ = dimmed;
     update();
 }
@@ -165,18 +242,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The groove runs between the knob centre's two extreme positions.
-    const QSize knob = knobSize();
-    QRectF groove;
-    // With an 11-pixel knob on a 120-pixel track, the groove runs from x 5.5 to 114.5.
-    if (orientation_ == Qt::Horizontal)
-        groove = QRectF(knob.width() / 2.0, height() / 2.0 - 2, width() - knob.width(), 4);
-    else
-        groove = QRectF(width() / 2.0 - 2, knob.height() / 2.0, 4, height() - knob.height());
+    const QRectF groove = GrooveRect(orientation_, size(), knobSize());
     const bool active = isEnabled() && !dimmed_;
-    painter.setPen(QColor(active ? "#7d8b99" : "#b4b9be"));
-    painter.setBrush(QColor(active ? "#c3ccd5" : "#e2e4e6"));
-    painter.drawRoundedRect(groove, 2, 2);
+    const TrackColors colors = ColorsFor(active);
+    DrawBar(painter, groove, colors.outline, colors.groove);
+
+    // A dimmed knob stands for a control that the input does not have, so its place on the track
+    // means no value. A slider that is only disabled still shows its value, in muted colours.
+    if (!dimmed_) {
+        if (knobDrawn_) {
+            const QRectF level = LevelRect(orientation_, groove, QRectF(knobRect()).center());
+            // An empty level would still leave its outline on the track.
+            if (!level.isEmpty())
+                DrawBar(painter, level, colors.outline, colors.level);
+        }
+        // The 65535 values of a vertical slider always lie too close together for marks.
+        if (orientation_ == Qt::Horizontal) {
+            painter.setPen(colors.outline);
+            painter.drawLines(MarkLines(groove, range_));
+        }
+    }
 
     if (knobDrawn_)
         painter.drawPixmap(knobRect().topLeft(), this->knob());
